The tracker's two elapsed-time calculations, quiet time and time since the screen was first drawn, each spell out the same dense conditional on an optional timestamp, and only one explains the clock going back. Make both easy to read, with that rule stated for both and results unchanged.

Both quiet_ms and waited_since_drawn_ms need the milliseconds between an optional timestamp and now. Each gets them from one conditional expression that tests the optional, compares now with its value, and dereferences it again for the subtraction. The member name therefore appears three times per expression, and a reader has to check that all three agree. The comparison matters because the times are unsigned: without it, a clock that went back would wrap to a huge number. Only quiet_ms has a comment about that, while since_drawn relies on the same protection silently.

I want a small file-local function, ms_since, that takes the optional mark and now, returns 0 early when there is nothing to measure, and otherwise subtracts. Calling quiet_ms with a different member is not possible, since it reads last_activity_ms_ directly, and a new private member function would need a declaration in the header for something that uses no tracker state. An unnamed namespace just above quiet_ms keeps it local. Its first parameter is an optional and its second a plain integer, so swapping the arguments does not compile.

The results must stay the same. With first_drawn_ms_ at 1000, last_activity_ms_ at 9000 and now at 10000, the present expressions give 9000 since drawing and 1000 of quiet, and std::max picks 9000; ms_since gives the same two values. With last_activity_ms_ at 9000 and now at 8000, the present test now > *last_activity_ms_ fails and the quiet time is 0; the new guard now <= *mark holds and also returns 0. Equal times give 0 both ways, as does an empty optional.

The comment about the clock moves to ms_since and also covers the missing mark, so it holds for both callers. No signature changes, so code that uses the tracker is unaffected. Any test here should pin down the boundaries through the tracker's public calls: no recorded activity, now equal to the last activity, and now earlier than it.

@@ -73,10 +73,18 @@
   return move_to(kind == HookKind::waiting ? AgentState::waiting : AgentState::idle);
 }
 
-std::uint64_t AgentTracker::quiet_ms(std::uint64_t now) const {
-  // A clock that went back counts as no quiet at all.
-  return last_activity_ms_ && now > *last_activity_ms_ ? now - *last_activity_ms_ : 0;
-}
+namespace {
+
+// The time that passed from `mark` to `now`: 0 when nothing was marked, and 0 as well when the
+// clock went back to before the mark, rather than wrapping to a huge unsigned time.
+std::uint64_t ms_since(std::optional<std::uint64_t> mark, std::uint64_t now) {
+  if (!mark || now <= *mark) return 0;
+  return now - *mark;
+}
+
+}  // namespace
+
+std::uint64_t AgentTracker::quiet_ms(std::uint64_t now) const { return ms_since(last_activity_ms_, now); }
 
 // Only starting and working can end through quiet. Waiting and idle are left by input, output or a
 // hook, and without a recorded activity there is nothing to measure from.
@@ -90,8 +98,7 @@
 // First drawn at 1000 and last active at 9000, at 10000 it has been quiet for 1000 but has waited
 // 9000.
 std::uint64_t AgentTracker::waited_since_drawn_ms(std::uint64_t now) const {
-  const std::uint64_t since_drawn = first_drawn_ms_ && now > *first_drawn_ms_ ? now - *first_drawn_ms_ : 0;
-  return std::max(quiet_ms(now), since_drawn);
+  return std::max(quiet_ms(now), ms_since(first_drawn_ms_, now));
 }
 
 // Holds back only kinds that announce they are ready, and only up to kUnreportedReadyMs, so a
